The mountinfo parsing code repeats the same low-level text scanning by hand. Cutting text into lines and cutting a line into words each keep their own offset arithmetic. The octal escape test, the search for the "-" before the type, and the lookup among the slow types are also spelled out index by index. This hides the format rules and makes off-by-one mistakes easy. Please simplify this scanning so that the splitting logic exists once and each step reads as what it looks for. Parsed entries, skipped lines and slow-type answers must stay exactly as they are.

The parsing code does one simple thing several times over: it takes a piece of text up to some character and moves on. In `parse` this is the offset `at`, a `find` for the newline clamped with `std::min`, a `substr`, and then `at = end + 1`. In `fields` it is another `at`, another clamped `find`, this time for a blank, plus an inner loop that skips blanks and a second bounds check after that loop. The two versions even advance differently, because `fields` leaves `at` on the blank while `parse` steps past the newline. Nothing is wrong with the results, but a reader has to verify the arithmetic twice.

The same habit shows in three smaller spots. `unescaped` tests `isOctal` on `text[i + 1]`, `text[i + 2]` and `text[i + 3]` and then repeats those three subscripts to compute the character. `parse` looks for the "-" with an index loop, and `mayNotAnswer` walks `slow` only to return true on a match. Each of these is a standard algorithm written out by hand, so I treat them as one clean-up of how this code scans text.

For the splitting I want a small helper, `takeUntil`, which returns the text before a given character and removes both that text and the character from the view it was passed. The position is then carried by the shrinking `std::string_view`, so neither caller needs an offset. `fields` calls it with a blank and keeps the pieces that are not empty, while `parse` calls it with a newline and hands the line straight to `fields`. Both functions take their view by value, so consuming it changes nothing for whoever called them.

An alternative is a general split function that returns a vector of pieces, used for lines as well as words. That would build a vector of all the lines only to loop over it once, and it would need a rule for empty pieces that suits both uses. Streams with `std::getline` would copy the text, whereas the present code works on views. Taking one piece at a time keeps the views and leaves the decision about empty pieces to `fields`, where it belongs.

The edge that needs care is the end of the text. When the character is not found, `find` gives `npos`, and the clamp turns that into the size of the rest, so the last piece is everything that remains. The amount to remove must be clamped too, because `remove_prefix` with more than the size of the view is undefined. With `end + 1` limited to `rest.size()`, a last line without a newline leaves an empty view and the loop stops. Runs of blanks produce empty pieces, which `fields` drops, so the words are the same as those the blank-skipping loop finds today.

Take the line `36 25 0:31 / /mnt/a rw shared:1 - nfs4 srv:/x rw`. Today it yields 11 words, the index loop starts at 6 and stops at 7, and the type is read from `words[8]`, which is `nfs4`. With `std::find` starting at `words.begin() + 6`, the iterator also lands on the word at index 7, and `separator[1]` is the same `nfs4`. A line without tags has its "-" at index 6, which is the first word both searches look at.

The check after the search has to reject the same lines as before. At present `separator + 1 >= words.size()` skips a line when no "-" is found or when it is the last word. If the line above ended right after the "-", there would be 8 words with the separator at 7, and 7 + 1 >= 8 skips it. In the new form `words.end() - separator` is 1 there and 0 when nothing is found, so comparing it with 2 covers both cases. Starting the search at `begin() + 6` is safe because lines with fewer than 8 words have already been skipped.

In `unescaped` I take the three characters after the current one as `digits` and require a size of 3 with `std::all_of` over `isOctal`. For `/mnt/my\040disk` the backslash is at index 7, `digits` is `040`, and the result is 32, a blank, as today. For the truncated `/a\04` the old test fails because 2 + 3 is not below the size 5; the new one fails because `digits` holds only two characters. The backslash is copied unchanged in both versions. The `substr` call cannot throw, since `i + 1` is at most the size of the text.

`mayNotAnswer` becomes a single expression: the `fuse.` prefix or a hit from `std::find` in `slow`. So `fuse.sshfs` is still true through the prefix, `nfs4` through the list, and `ext4` is still false. I leave the list itself alone. These algorithms need `<algorithm>`, which I include directly; `std::min` is declared there as well, so that include is right for the existing calls too.

No signature changes, so `slowMountOf`, which the stat child calls, and the tests that use `parse` and `mountOf` need no adjustment. Tests should pin the boundaries that the rewrite touches: a last line with and without a newline, an empty line between two mounts, doubled blanks, a line with no tags, a line that ends at the "-", and a path with a cut-off escape. Each of these should give the same entries before and after the clean-up.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Linux/MountTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// Cuts the text before the next `stop` off the front of `rest` and returns it; the `stop` itself is
+// dropped. Without a `stop`, the piece is all that is left.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+    const std::size_t end = std::min(rest.find(stop), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    // No `stop` follows the last piece, so the step past it must not leave the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // The words are views into the line, valid only as long as its text; parse copies what it keeps.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) break;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
+    while (!line.empty()) {
+        const auto word = takeUntil(line, ' ');
+        // Blanks in a row have nothing between them.
+        if (!word.empty()) words.push_back(word);
     }
     return words;
 }
@@ -39,10 +47,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-            isOctal(text[i + 3])) {
+        // Shorter than three characters near the end of the text.
+        const auto digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
             // For "\040" this is 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            out.push_back(static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
             i += 3;
         } else {
             out.push_back(text[i]);
@@ -64,23 +73,20 @@
 
 MountTable MountTable::parse(std::string_view text) {
     std::vector<MountEntry> entries;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const auto words = fields(text.substr(at, end - at));
-        at = end + 1;
+    while (!text.empty()) {
+        const auto words = fields(takeUntil(text, '\n'));
         // ID PARENT MAJ:MIN ROOT POINT OPTIONS, tags, "-", TYPE.
         if (words.size() < 8) continue;
         // The number of tags varies, even down to none, so the type is found by the "-" before it.
         // The search starts after the six fixed fields.
-        std::size_t separator = 6;
-        while (separator < words.size() && words[separator] != "-") ++separator;
-        if (separator + 1 >= words.size()) continue;
+        const auto separator = std::find(words.begin() + 6, words.end(), std::string_view("-"));
+        // Both the "-" and the type after it must be there.
+        if (words.end() - separator < 2) continue;
         MountEntry entry;
         const auto id = words[0];
         if (std::from_chars(id.data(), id.data() + id.size(), entry.id).ec != std::errc{}) continue;
         entry.mountPoint = unescaped(words[4]);
-        entry.type = unescaped(words[separator + 1]);
+        entry.type = unescaped(separator[1]);
         if (!entry.mountPoint.starts_with('/')) continue;
         entries.push_back(std::move(entry));
     }
@@ -92,12 +98,8 @@
         "fuse",  "fuseblk", "nfs",    "nfs4",     "cifs",      "smb3",   "smbfs", "9p",
         "ceph",  "afs",     "coda",   "ncpfs",    "glusterfs", "lustre", "gpfs",  "virtiofs",
         "davfs", "sshfs",   "autofs", "orangefs", "pvfs2",     "ocfs2",  "gfs2"};
-    // Covers types that name their FUSE program, such as "fuse.sshfs".
-    if (type.starts_with("fuse.")) return true;
-    for (const auto name : slow) {
-        if (type == name) return true;
-    }
-    return false;
+    // The prefix covers types that name their FUSE program, such as "fuse.sshfs".
+    return type.starts_with("fuse.") || std::find(slow.begin(), slow.end(), type) != slow.end();
 }
 
 const MountEntry* MountTable::mountOf(std::string_view path) const {
